The main menu tests check the locked and unlocked menu unevenly. The column test unlocks the menu but does not lock it again, and it does not say which start button should show. Later shows after the game is finished, and the second console word, check only clips or profile variables. I want the full mode checked at these points: both start buttons and the extra content button. Cover one menu going from locked to unlocked and back, and when unlocking resets the profile. Otherwise a stale button can go unnoticed.

The menu has two modes, and three controls together tell which one it is in. Locked means that start is active, start_ce is inactive and extra_content is disabled. Unlocked is the exact opposite on all three. UpdateState is documented as choosing the start button and deciding whether the bonus content opens, so these three values belong together and a test should check them together.

At present they are checked together in only two of the places I am concerned with. The locked test spells out the three expectations after its Show, and the finishing test spells out the opposite three after its first Show. The same fact is therefore written twice by hand, once in each polarity, and the other places that change the mode do without it.

The column test is the clearest gap. Its loop runs over false and then true, calls UpdateState with each value, and looks at the heights of whichever buttons are active. It never says which start button ought to be active, so a pass in which neither start button shows would satisfy it. The loop also ends on true, so the menu is never taken back to the locked mode.

A concrete fault shows the difference. Suppose UpdateState(false) activated start but forgot to deactivate start_ce. If start_ce is inactive when the menu is built, today's first pass sees only start, the second pass sees only start_ce, and the test passes. With a third pass of false, start_ce is still active from the second pass, so the check that it is inactive fails. The height check probably fails as well, because the two start buttons share one place.

The finishing test has a similar hole further down. Its second and third shows check the clip that plays and that some_progress is still "kept", but not the buttons. A menu that fell back to the main game's start on the third show, while still playing reset_extra_content, would pass today. After the change that show expects start to be false, start_ce to be true and extra_content to be enabled.

The second console word checks game_finished, ce_finished, ce_mode and the emptied marker. Those are all profile variables. The word is typed into a menu that the player is looking at, so the buttons should follow at once. The marker being emptied means that the profile was reset, which UpdateState is documented to do on a mode switch, so the unlocked buttons should already be in place when the handler returns.

I put the three expectations into one fixture method, ExpectMode, which takes the wanted mode and a short description of the step. Several tests call it more than once, and a failure inside a helper reports the helper's line. SCOPED_TRACE with the step text therefore makes it clear which show or which pass went wrong.

I considered putting the height walk into the same helper, so that every caller would also check that no two buttons overlap. I decide against it. After a Show a clip such as unlock_extra_content is running, and I would have to check whether that clip moves the buttons. The column test calls UpdateState directly, without a Show, so the walk stays there, where the places are at rest.

Turning the column loop into separate parameterised cases is another option, but it would work against the purpose. Each case would start with a new menu, and the leftovers of the previous mode are exactly what I want to catch. Extending the list to false, true, false keeps the two passes that exist and adds the way back on the same menu.

UpdateState is the low-level entry, so I also want the same round trip through Show. The new test shows a menu with ce_mode "false", then sets the profile to a main game that has just ended and shows the menu again, then sets the three variables to "false" and shows it a third time. The expected modes are locked, unlocked and locked. The last step sets every variable that could plausibly decide the mode, so the test does not depend on which of them Show reads.

The reset rule deserves a direct test too. UpdateState is documented to start a fresh profile when the mode switches or the main game has finished, keeping both finished variables and the hard-mode flag. With ce_mode "false" and some_progress "main game", UpdateState(true) should leave some_progress empty and ce_mode "true", while game_finished stays "true", ce_finished stays "false" and noHelp stays true.

The negative half matters just as much. If I then store "bonus game" in some_progress and call UpdateState(true) again, the mode does not change and the value must survive. A reset there would wipe a bonus game each time the menu came up. Setting profile->gameFinished and calling it a third time must empty the value again and clear the flag, even though the mode is still the same.

I leave one direction of the reset rule alone. Going from unlocked back to locked probably starts a fresh profile as well, since the documented rule speaks of switching modes in general. The new checks pin down only the buttons for that direction, which is what a player would see wrong.

Nothing outside the tests has to change, and no existing expectation is lost. The two hand-written groups become calls that check the same three values, and the comment about clicking the disabled extra_content button stays with the locked one. What I still have to confirm by running the suite is the third column pass and the new tests, because they drive the menu through sequences that the present tests do not use.

@@ -45,6 +45,14 @@
     bool Enabled(const char* name) { return menu->node.FindDescendant(name)->properties.enabled; }
     // A clip counts as playing when either the form's animation or its model animation runs it.
     bool Plays(const char* clip) { return menu->animation.IsPlaying(clip) || menu->modelAnimation.IsPlaying(clip); }
+    // The mode as the buttons show it: the locked menu offers the main game's start and keeps the bonus content
+    // closed, the unlocked one offers the bonus chapter's start and opens it. A failure names the step.
+    void ExpectMode(bool unlocked, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Active("start"), !unlocked);
+        EXPECT_EQ(Active("start_ce"), unlocked);
+        EXPECT_EQ(Enabled("extra_content"), unlocked);
+    }
     // Var returns a reference into the profile, so assigning to it sets the variable.
     std::string& Var(const char* name) { return profile->GetVariable(name); }
     // TypeWord puts the text into the console and calls the menu's console handler directly, as if
@@ -60,11 +68,9 @@
 TEST_F(MainMenuFormTest, TheLockedMenuShowsTheMainGameAndExplainsTheLockedExtras) {
     Var("global.ce_mode") = "false";
     menu->Show();
-    EXPECT_TRUE(Active("start"));
-    EXPECT_FALSE(Active("start_ce"));
-    // Although the extra_content button is not enabled, the click later in this test still brings
-    // up the OK box with the open-text message.
-    EXPECT_FALSE(Enabled("extra_content"));
+    // Although the locked mode leaves the extra_content button not enabled, the click later in this
+    // test still brings up the OK box with the open-text message.
+    ExpectMode(false, "the locked menu is shown");
     EXPECT_TRUE(Plays("saw_loop"));
     ASSERT_TRUE(RunUntilState(menu, cGameForm::kWorking));
     ClickObject(menu->node.FindDescendant("extra_content"));
@@ -78,8 +84,10 @@
     cGameObject* column = menu->node.FindDescendant("main_menu_back");
     ASSERT_NE(column, nullptr);
     auto height = [](cGameObject* button) { return button->transform.localMatrix.GetTranslation().y; };
-    for (const bool unlocked : {false, true}) {
+    // The last pass locks the same menu again, so a button left over from the unlocked mode is found.
+    for (const bool unlocked : {false, true, false}) {
         menu->UpdateState(unlocked);
+        ExpectMode(unlocked, unlocked ? "the column is unlocked" : "the column is locked");
         // Heights are the map's keys, so emplace fails for a second shown button at the same
         // height. The message then names both buttons, and places[] finds the key that is already
         // there.
@@ -111,9 +119,7 @@
     EXPECT_EQ(Var("global.ce_mode"), "true");
     EXPECT_TRUE(profile->noHelp);
     EXPECT_FALSE(profile->gameFinished);
-    EXPECT_TRUE(Active("start_ce"));
-    EXPECT_FALSE(Active("start"));
-    EXPECT_TRUE(Enabled("extra_content"));
+    ExpectMode(true, "the first show after the finish");
 
     // The played flag went with the reset: the next show unlocks once more, without a reset; then only resets.
     Var("global.some_progress") = "kept";
@@ -122,11 +128,67 @@
     menu->Show();
     EXPECT_TRUE(Plays("unlock_extra_content"));
     EXPECT_EQ(Var("global.some_progress"), "kept");
+    ExpectMode(true, "the second show after the finish");
     menu->animation.StopAll();
     menu->Show();
+    ExpectMode(true, "the third show after the finish");
     // The third show plays only the reset clip and leaves the profile alone.
     EXPECT_TRUE(Plays("reset_extra_content"));
     EXPECT_EQ(Var("global.some_progress"), "kept");
+}
+
+// One menu is shown again and again while the profile behind it changes: each show takes the mode from the profile,
+// and nothing of the mode before stays on the buttons.
+TEST_F(MainMenuFormTest, TheSameMenuFollowsTheProfileFromLockedToUnlockedAndBack) {
+    Var("global.ce_mode") = "false";
+    menu->Show();
+    ExpectMode(false, "a main game in progress");
+
+    // The main game has just ended.
+    Var("global.game_finished") = "true";
+    Var("global.ce_finished") = "false";
+    Var("global.ce_mode") = "true";
+    profile->gameFinished = true;
+    menu->Show();
+    ExpectMode(true, "the main game finished");
+
+    // The variables of a player who has not finished the main game.
+    Var("global.game_finished") = "false";
+    Var("global.ce_finished") = "false";
+    Var("global.ce_mode") = "false";
+    menu->Show();
+    ExpectMode(false, "a main game in progress again");
+}
+
+// Unlocking resets the profile when it switches the mode or when the main game has just finished. Any other call
+// must leave a bonus game in progress alone.
+TEST_F(MainMenuFormTest, UnlockingStartsAFreshProfileOnlyForANewModeOrAFinishedGame) {
+    Var("global.ce_mode") = "false";
+    Var("global.game_finished") = "true";
+    Var("global.ce_finished") = "false";
+    Var("global.some_progress") = "main game";
+    profile->noHelp = true;
+    menu->UpdateState(true);
+    ExpectMode(true, "the mode switched");
+    EXPECT_EQ(Var("global.some_progress"), "") << "the profile was reset";
+    // Both finished variables and the hard-mode flag outlive the reset.
+    EXPECT_EQ(Var("global.ce_mode"), "true");
+    EXPECT_EQ(Var("global.game_finished"), "true");
+    EXPECT_EQ(Var("global.ce_finished"), "false");
+    EXPECT_TRUE(profile->noHelp);
+
+    // The mode is the same as before: no reset.
+    Var("global.some_progress") = "bonus game";
+    menu->UpdateState(true);
+    ExpectMode(true, "the mode stayed");
+    EXPECT_EQ(Var("global.some_progress"), "bonus game");
+
+    // The mode is still the same, but the main game has just finished.
+    profile->gameFinished = true;
+    menu->UpdateState(true);
+    ExpectMode(true, "the main game finished in the same mode");
+    EXPECT_EQ(Var("global.some_progress"), "") << "the finished game was reset";
+    EXPECT_FALSE(profile->gameFinished);
 }
 
 // With both chapters finished the start only tells so; the column the start faded out comes back, so the menu
@@ -179,6 +241,8 @@
     EXPECT_EQ(Var("global.game_finished"), "true");
     EXPECT_EQ(Var("global.ce_finished"), "true");
     EXPECT_EQ(Var("global.ce_mode"), "true");
+    // The buttons follow the word at once, without another show.
+    ExpectMode(true, "the second word was typed");
     // The reset empties the marker.
     EXPECT_EQ(Var("global.marker"), "");
 }
